The shared-list tests pin down only adds and single deletes between two open windows. Nothing checks that the other workstation follows an undo, a redo, a cleared list or an import, or that deleting a record which is already gone spares its neighbours. Also, when the second window does not follow in time, the two-window test stops through Qt Test's own failure path instead of a googletest failure showing both lists. Please cover those cases and make a late window fail as an ordinary googletest assertion. Existing checks and the one-second limit must stay.

The two-window test drives one window and waits for the other with QTRY_COMPARE_WITH_TIMEOUT. The changes it makes are adds and deletes of a single record. The main window has more commands that change the shared table: undo and redo, "vymazat seznam", and the imports that end in replaceAll or appendAll on the store. A regression in how any of these reaches another workstation would pass this test unnoticed.

The way the test waits is a weakness of its own. On a timeout the Qt macro records the failure with Qt Test and returns from the enclosing function. googletest counts its own assertions, so it probably sees a body that simply ended early. Whether the test program's main forwards Qt failures still has to be checked, but the test should not depend on that.

Take a second window that shows only a and b when a, b and c are expected. Under the present lines the macro returns after its 1000 ms, and the elapsed check below it never runs. Under the new lines ASSERT_TRUE(comesToShow(second, {"a", "b", "c"})) fails in googletest with the text "the window shows a,b instead of a,b,c". In both cases the test stops there, which is right, because the later steps make no sense on the wrong list.

I build comesToShow on eventsUntil, which already lets the window's events run until a condition holds. It returns an AssertionResult rather than a bool, so the two lists travel with the failure and no call has to stream them by hand. The limit stays at 1000 ms, and the separate elapsed check in the first test stays as it is.

Some cases need the opposite check, that a window does not change. keepsShowing runs events for 300 ms and reports false as soon as the list differs from the expected one. It cannot prove that a late change never comes. It does catch a notice that arrives at its usual speed, and a longer wait would slow every run for little gain.

The undo case uses two windows because the current row matters there. The first window stands on "c" at row 3 while the second deletes "b". The first must then show a and c and still stand on "c". After the undo it must show a, b and c again, with "c" back at row 3. The store promises to put records back under their own keys, so I also compare the record keys with those from before the delete. Comparing codes alone would accept a new record that merely carries the same code. A redo then has to remove "b" again in the window that only watches.

Clearing has two answers, and both matter. With No queued, the command asks once, the first window keeps a and b, and the second keeps showing them for the 300 ms. With Yes, the first window is empty at once and the second becomes empty within the second. An undo then brings both records back in the second window under the same keys. I do not check the wording of the question, since this file is about what the other workstation sees.

Two people deleting the same record is the most interesting race. The window shows a, b and c and stands on "b" while another workstation deletes "b". If the window then deletes its current row, the result has to be a and c. The delete goes by record key, and a key that no longer exists deletes nothing. A delete by position would take "c" as well, and this test would catch that.

For that case I do not use a second TForm1. A window waiting for the server may let events run, so the window under test could handle the notice before its own click, and the race would be gone. A plain PgStore runs no event loop for us, and the test asserts that the window still shows a, b and c just before the click. The same test goes on to delete the record the window stands on. Only "a" remains then, so the current row has to be "a" whatever rule picks the replacement.

Imports are driven through the store as well, because the file dialogs and parsers are not the subject here. importOf yields one row per code and then either ends or throws. For importOf({"x"}, true), the first call fills the row for "x" and returns true, and the second call throws std::runtime_error. Handed to replaceAll, that must leave the window on a, b, c and d, because the whole replacement is one transaction. I expect any exception rather than a specific type, since the store only says that the source may throw to abandon the import.

For the successful append I wait until the number of rows is no longer 2 and then compare the whole list. That is stricter than waiting for the final list. A window that showed a, b and c for a moment would fail, whereas comesToShow would wait past that state. The current row must still be "b" afterwards. After a full replacement the old record is gone, so I ask only that the current code is one of the codes shown.

The other workstation without a window already appears three times as a PgStore followed by open(). The new cases would repeat that pair further, so I give it a small type, Elsewhere, which opens in its constructor. The stalled-server check, the restart fixture's addElsewhere and the clearing at the start of the restart test use it too. The store calls they make afterwards stay the same.

Opening both windows moves into the fixture as showBoth, because three tests now need it. It holds fatal assertions, and those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start-up still ends the test before anything touches a store that is not open.

I leave out one case on purpose: undoing an add after another workstation has added something in between. It probably works, since the store's undo goes by key, but what the window should report there needs settling first. The opening comment of the file lists what is tested, so it has to mention the undo, the clearing and the import. The new code also needs stdexcept for the broken import and vector for the keys.

@@ -1,6 +1,7 @@
 // Two windows on one print list shared on the server, as two workstations see it: a change in
-// one shows in the other's grid without a click, and the other's current row stays put; a
-// server restart does not end that, and "tisk" prints the list as the server holds it.
+// one, be it an add, a delete, a clearing, an import or an undo, shows in the other's grid
+// without a click, and the other's current row stays put; a server restart does not end that,
+// and "tisk" prints the list as the server holds it.
 #include "labelprint/previewdocument.h"
 #include "labelprint/windows/previewwindow.h"
 #include "labelprint/windows/tiskunit.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,51 @@
         QTest::qWait(20);
     }
     return done();
+}
+
+// The record keys of the rows shown, in their order; -1 for a row without one.
+std::vector<qint64> keys(TForm1& form) {
+    std::vector<qint64> out;
+    const printlist::RowSet& v = form.store().listView();
+    for (int r = 0; r < v.rowCount(); ++r) {
+        out.push_back(v.keyAt(r).value_or(-1));
+    }
+    return out;
+}
+
+// Whether the window comes to show the list `expected` within a second, without a click.
+::testing::AssertionResult comesToShow(TForm1& form, const QStringList& expected) {
+    if (eventsUntil([&] { return codes(form) == expected; }, 1000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window shows " << codes(form).join(',').toStdString() << " instead of "
+           << expected.join(',').toStdString();
+}
+
+// Whether the window goes on showing `expected` while its events run for a while.
+bool keepsShowing(TForm1& form, const QStringList& expected) {
+    return !eventsUntil([&] { return codes(form) != expected; }, 300);
+}
+
+// Another workstation without a window: its own connection, with the list read.
+struct Elsewhere : printlist::PgStore {
+    explicit Elsewhere(const QString& conninfo) : PgStore(conninfo) { open(); }
+};
+
+// The rows of an import with these codes; after the last one it ends, or fails when `broken`.
+printlist::RowSource importOf(const QStringList& imported, bool broken = false) {
+    return [imported, broken, next = 0](QStringList& values) mutable {
+        if (next == int(imported.size())) {
+            if (broken) {
+                throw std::runtime_error("the import broke off");
+            }
+            return false;
+        }
+        const QString code = imported.at(next++);
+        values = QStringList{code, printlist::composeKods(code, "*"), "", "", "", "", ""};
+        return true;
+    };
 }
 
 // Clicks "tisk" and gives the first preview page's drawing once its layout run has finished;
@@ -89,6 +137,13 @@
         dir.write("dravelin.ini", "[databaze]\nserver=" + db.conninfo().toUtf8() + "\n");
     }
     void TearDown() override { prompts::clearHistory(); }
+    // Shows the windows of two workstations once both have the list open.
+    static void showBoth(TForm1& first, TForm1& second) {
+        ASSERT_FALSE(first.fatalError());
+        ASSERT_FALSE(second.fatalError());
+        first.show();
+        second.show();
+    }
 
     PgTestDatabase db;
     TempProgramDir dir;
@@ -97,10 +152,7 @@
 TEST_F(SharedListTest, SecondWindowSeesEveryChangeWithinASecondOnTheSameRecord) {
     TForm1 first;
     TForm1 second;
-    ASSERT_FALSE(first.fatalError());
-    ASSERT_FALSE(second.fatalError());
-    first.show();
-    second.show();
+    ASSERT_NO_FATAL_FAILURE(showBoth(first, second));
     EXPECT_FALSE(dir.exists("seznam.db"));
 
     add(first, "a");
@@ -108,7 +160,7 @@
     add(first, "c");
     QElapsedTimer clock;
     clock.start();
-    QTRY_COMPARE_WITH_TIMEOUT(codes(second), QStringList({"a", "b", "c"}), 1000);
+    ASSERT_TRUE(comesToShow(second, {"a", "b", "c"}));
     EXPECT_LT(clock.elapsed(), 1000);
 
     // The second workstation stands on "b"; the first deletes "a" and adds "d".
@@ -117,7 +169,7 @@
     first.store().listView().moveTo(1);
     first.vymazatpoloku1Click();
     add(first, "d", "2");
-    QTRY_COMPARE_WITH_TIMEOUT(codes(second), QStringList({"b", "c", "d", "d"}), 1000);
+    ASSERT_TRUE(comesToShow(second, {"b", "c", "d", "d"}));
     EXPECT_EQ(currentCode(second), "b");
     EXPECT_EQ(second.store().listView().currentRow(), 1);
     EXPECT_EQ(second.stitkyts->DBGrid1->currentIndex().row(), 0);
@@ -127,7 +179,7 @@
     second.vymazatpoloku1Click();
     EXPECT_EQ(codes(second), QStringList({"b", "c", "d"}));
     EXPECT_EQ(second.store().listView().currentRow(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(codes(first), QStringList({"b", "c", "d"}), 1000);
+    ASSERT_TRUE(comesToShow(first, {"b", "c", "d"}));
     EXPECT_TRUE(prompts::shownMessages().empty());
     first.close();
     second.close();
@@ -178,9 +230,113 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(prompts::shownMessages().size(), 1u);
     EXPECT_EQ(prompts::shownMessages()[0].text, QStringLiteral("Server seznamu neodpovídá."));
-    printlist::PgStore server(db.conninfo());
-    server.open();
+    Elsewhere server(db.conninfo());
     EXPECT_EQ(server.listView().rowCount(), 0);
+}
+
+TEST_F(SharedListTest, UndoInOneWindowPutsTheRecordBackInItsPlaceInTheOther) {
+    TForm1 first;
+    TForm1 second;
+    ASSERT_NO_FATAL_FAILURE(showBoth(first, second));
+    add(first, "a");
+    add(first, "b");
+    add(first, "c");
+    ASSERT_TRUE(comesToShow(second, {"a", "b", "c"}));
+    const std::vector<qint64> before = keys(first);
+    EXPECT_EQ(keys(second), before);
+
+    // The first window stands on "c" while the second deletes "b" and takes that back.
+    first.stitkyts->DBGrid1->selectRow(2);
+    ASSERT_EQ(currentCode(first), "c");
+    second.stitkyts->DBGrid1->selectRow(1);
+    ASSERT_EQ(currentCode(second), "b");
+    second.vymazatpoloku1Click();
+    ASSERT_TRUE(comesToShow(first, {"a", "c"}));
+    EXPECT_EQ(currentCode(first), "c");
+    second.undoListCommand();
+    ASSERT_TRUE(comesToShow(first, {"a", "b", "c"}));
+    EXPECT_EQ(keys(first), before);
+    EXPECT_EQ(currentCode(first), "c");
+    EXPECT_EQ(first.store().listView().currentRow(), 3);
+    second.redoListCommand();
+    ASSERT_TRUE(comesToShow(first, {"a", "c"}));
+}
+
+TEST_F(SharedListTest, ClearingEmptiesTheOtherWindowOnYesOnlyAndUndoFillsItAgain) {
+    TForm1 first;
+    TForm1 second;
+    ASSERT_NO_FATAL_FAILURE(showBoth(first, second));
+    add(first, "a");
+    add(first, "b");
+    ASSERT_TRUE(comesToShow(second, {"a", "b"}));
+    const std::vector<qint64> before = keys(second);
+
+    prompts::setNextAnswer(prompts::Answer::No);
+    first.vymazatbClick();
+    EXPECT_EQ(prompts::shownMessages().size(), 1u);
+    EXPECT_EQ(codes(first), QStringList({"a", "b"}));
+    EXPECT_TRUE(keepsShowing(second, {"a", "b"}));
+
+    prompts::setNextAnswer(prompts::Answer::Yes);
+    first.vymazatbClick();
+    EXPECT_TRUE(codes(first).isEmpty());
+    ASSERT_TRUE(comesToShow(second, {}));
+    first.undoListCommand();
+    ASSERT_TRUE(comesToShow(second, {"a", "b"}));
+    EXPECT_EQ(keys(second), before);
+}
+
+TEST_F(SharedListTest, DeletingARecordAlreadyDeletedElsewhereSparesItsNeighbours) {
+    TForm1 form;
+    ASSERT_FALSE(form.fatalError());
+    form.show();
+    add(form, "a");
+    add(form, "b");
+    add(form, "c");
+    form.stitkyts->DBGrid1->selectRow(1);
+    ASSERT_EQ(currentCode(form), "b");
+
+    // No event runs in between, so the window still stands on the record that is gone.
+    Elsewhere other(db.conninfo());
+    other.listView().moveTo(2);
+    printlist::deleteCurrentLabel(other);
+    ASSERT_EQ(codes(form), QStringList({"a", "b", "c"}));
+    form.vymazatpoloku1Click();
+    EXPECT_EQ(codes(form), QStringList({"a", "c"}));
+    EXPECT_TRUE(keepsShowing(form, {"a", "c"}));
+
+    // Once the window has followed such a delete, it stands on a record that is left.
+    form.stitkyts->DBGrid1->selectRow(1);
+    ASSERT_EQ(currentCode(form), "c");
+    other.reload();
+    other.listView().moveTo(2);
+    printlist::deleteCurrentLabel(other);
+    ASSERT_TRUE(comesToShow(form, {"a"}));
+    EXPECT_EQ(currentCode(form), "a");
+}
+
+TEST_F(SharedListTest, ImportElsewhereShowsAsAWholeOrNotAtAll) {
+    TForm1 form;
+    ASSERT_FALSE(form.fatalError());
+    form.show();
+    add(form, "a");
+    add(form, "b");
+    form.stitkyts->DBGrid1->selectRow(1);
+    ASSERT_EQ(currentCode(form), "b");
+
+    // The first list that differs from the old one already holds every added row.
+    Elsewhere other(db.conninfo());
+    other.appendAll(importOf({"c", "d"}));
+    EXPECT_TRUE(eventsUntil([&] { return codes(form).size() != 2; }, 1000));
+    ASSERT_EQ(codes(form), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(currentCode(form), "b");
+
+    EXPECT_ANY_THROW(other.replaceAll(importOf({"x"}, true)));
+    EXPECT_TRUE(keepsShowing(form, {"a", "b", "c", "d"}));
+
+    other.replaceAll(importOf({"x", "y"}));
+    ASSERT_TRUE(comesToShow(form, {"x", "y"}));
+    EXPECT_TRUE(codes(form).contains(currentCode(form)));
 }
 
 TEST_F(SharedListTest, ServerThatCannotBeReachedIsFatalWithItsMessageBelow) {
@@ -222,8 +378,7 @@
     }
     // Another workstation's add, made and committed at once.
     void addElsewhere(const QString& code) {
-        printlist::PgStore other(conninfo);
-        other.open();
+        Elsewhere other(conninfo);
         printlist::addLabels(other, {code, "", "", "", "", ""}, "*", 1);
     }
 
@@ -233,8 +388,7 @@
 
 TEST_F(RestartedServerTest, WindowFollowsTheListAgainAndTiskPrintsItAsTheServerHoldsIt) {
     {
-        printlist::PgStore other(conninfo);
-        other.open();
+        Elsewhere other(conninfo);
         printlist::clearList(other);
     }
     TForm1 form;
